Template::default_values can hand out plain text for a clock field. When a Clock layer is the first to use a field name and a Text, Ticker or Image layer further up uses the same name, field_kinds reports the field as a clock, yet default_values still returns the later layer's text or image path for it. A clock field's value is meant to be clock state, so the two answers contradict each other. Default values should come from the same layer that decides the field's kind, and such a name should get no default. Results for other templates stay as they are.

Template::field_kinds and Template::default_values each walk the layers on their own, and they do not follow the same rule. field_kinds asks layer_field about each layer, skips a Rect or an empty name, and keeps the first entry for a name, whatever kind of layer it came from. default_values tests only for Text, Ticker and Image with std::get_if, so a Clock layer passes through its loop without leaving any trace. That a Clock layer has already claimed a name is therefore unknown to the later iterations.

The try_emplace calls in default_values do keep the first value, but that is the first value among three of the four kinds that can define a field. As long as the first layer with a given name is a Text, Ticker or Image, this is also the layer that field_kinds picks, and the two functions agree. They disagree in exactly one situation: a Clock comes first and one of the other three uses the same name later.

Take a template with a Clock layer whose field is "time", followed by a Text layer whose field is also "time" and whose text is "Starts soon". Today field_kinds returns one entry, "time" with FieldKind::Clock. default_values skips the Clock, reaches the Text layer, and returns a map in which "time" is "Starts soon". The template says that "time" is a clock and in the same breath gives it a sentence as its starting value.

That breaks the contract of FieldValues, where a clock field's value is ClockState text. ClockState::parse answers unreadable text with a default state, so the mistake is silent on the clock side. Other code that takes the map at its word, for example to fill in an operator's form, would probably also be misled, though I would have to check each such place to be sure.

The smallest repair would be a set of clock names inside default_values, consulted before each try_emplace. It would work, but it would leave two copies of the rule about who owns a name, and the present fault exists because there are two. Another option is to call field_kinds from default_values and look up each kind, but then I would still need a second search for the layer that supplies the content. I prefer one walk that finds the defining layer of each name, with both functions reading their answer from it.

So I add a helper, defining_fields, which returns one LayerField per name in order of first use. It takes over the test for a Rect or an empty name from field_kinds. LayerField gains a pointer to the layer it came from, because default_values needs the content as well as the name and the kind. The struct already warns that it must not outlive its layer, and the new pointer falls under the same warning. Both callers use the entries only while they loop over their own layers member, so nothing dangles.

The content itself comes from a second small function, starting_value, written as a visitor with one overload per layer kind, like the one in layer_field. Text and Ticker give their text, Image gives path_display_text of its path, and Clock and Rect give nothing. The chain of std::get_if tests in default_values has a weakness that the visitor lacks: a new layer kind would slip through the chain unnoticed, whereas a visitor without a catch-all does not compile until someone decides what the new kind starts with.

With the new lines, the example gives the following. defining_fields sees the Clock first and records "time" for it, then finds the name already taken when it reaches the Text layer. field_kinds still returns "time" as FieldKind::Clock, and default_values asks starting_value about the Clock, gets std::nullopt, and returns an empty map. If the two layers are swapped, the Text layer owns the name, and default_values gives "Starts soon" for "time", which is what it gives today.

The Text layer in the first example should lose nothing on screen. A field value replaces a layer's own text only when the values hold that field, so without an entry the layer falls back to "Starts soon", the very text that the entry used to carry. What does change for a caller is that the key is absent from the map, and code that expects every name from field_kinds to be in there was already wrong for a clock field that no other layer shares.

An empty text needs some care. A Text layer with a field name but an empty text stores an empty string today, and a later Ticker with the same name does not override it. starting_value returns an optional that holds the empty string, and the test in default_values asks whether the optional has a value, not whether the string is empty. The empty default therefore survives, and the later layer still does not get in.

I also look at the cost of sharing the walk. field_kinds currently searches its list with std::any_of for each layer, while default_values relies on map lookups. If I moved the linear search into the shared helper, default_values would inherit it, and a template may hold up to 1000 layers. An std::unordered_set of std::string_view avoids that. The views refer to the names inside the layers, which outlive the set, and the order of the result comes from the vector, so field_kinds keeps its order of first use. The std::any_of call goes away, and the <algorithm> include that served it gives way to <unordered_set>.

A test should pin down the Clock-first case with each of Text, Ticker and Image as the later layer, and check that field_kinds says Clock while default_values has no entry for the name. It should also cover the reverse order, where the text stays, and a first Text layer with an empty text followed by a Ticker with the same name. The comment on default_values in the header speaks of the first Text, Ticker or Image layer naming a field; that remains right for names that no Clock claims first, and it deserves a clarifying word when the header is next touched.

@@ -1,13 +1,13 @@
 /*
  * Works out which named fields a template's layers offer, with their kinds and starting values,
  * and builds text and clock layers. Layers are read in order and the first one to use a name
- * decides its kind. The plain and the clock field names are two halves of that one list, so a name
- * is never in both. Clock states are written as JSON and read back here, and paths are turned into
- * valid UTF-8 for showing.
+ * decides both its kind and its starting value. The plain and the clock field names are two halves
+ * of that one list, so a name is never in both. Clock states are written as JSON and read back
+ * here, and paths are turned into valid UTF-8 for showing.
  */
 #include "zelvan/media/fields.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "zelvan/base/utf8.hpp"
 #include "zelvan/base/json.hpp"
@@ -18,30 +18,61 @@
 
 // The field a layer defines, with its kind; none for a Rect.
 struct LayerField {
-  // Points into the layer it was taken from, so it must not outlive that layer.
+  // Both pointers lead into the layer it was taken from, so it must not outlive that layer.
   const std::string* name;
   FieldKind kind;
+  const Layer* layer;
 };
 
 // The visitor has one overload per layer kind and no catch-all, so a new kind does not compile
 // until someone decides here whether it defines a field.
 std::optional<LayerField> layer_field(const Layer& layer) {
   struct Visitor {
+    const Layer& layer;
     std::optional<LayerField> operator()(const kind::Text& k) const {
-      return LayerField{&k.field, FieldKind::Text};
+      return LayerField{&k.field, FieldKind::Text, &layer};
     }
     std::optional<LayerField> operator()(const kind::Ticker& k) const {
-      return LayerField{&k.field, FieldKind::Ticker};
+      return LayerField{&k.field, FieldKind::Ticker, &layer};
     }
     std::optional<LayerField> operator()(const kind::Image& k) const {
-      return LayerField{&k.field, FieldKind::Image};
+      return LayerField{&k.field, FieldKind::Image, &layer};
     }
     std::optional<LayerField> operator()(const kind::Clock& k) const {
-      return LayerField{&k.field, FieldKind::Clock};
+      return LayerField{&k.field, FieldKind::Clock, &layer};
     }
     std::optional<LayerField> operator()(const kind::Rect&) const { return std::nullopt; }
   };
+  return std::visit(Visitor{layer}, layer.kind);
+}
+
+// The value a field starts with when this layer defines it. A Clock gives none, as its text is
+// computed from state and time, and a Rect defines no field. An empty text is still a value.
+std::optional<std::string> starting_value(const Layer& layer) {
+  struct Visitor {
+    std::optional<std::string> operator()(const kind::Text& k) const { return k.text; }
+    std::optional<std::string> operator()(const kind::Ticker& k) const { return k.text; }
+    std::optional<std::string> operator()(const kind::Image& k) const {
+      return path_display_text(k.path);
+    }
+    std::optional<std::string> operator()(const kind::Clock&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const kind::Rect&) const { return std::nullopt; }
+  };
   return std::visit(Visitor{}, layer.kind);
+}
+
+// One entry per field name, in order of first use, taken from the first layer that names it. The
+// entries point into `layers`.
+std::vector<LayerField> defining_fields(const std::vector<Layer>& layers) {
+  std::vector<LayerField> list;
+  std::unordered_set<std::string_view> seen;
+  for (const Layer& layer : layers) {
+    const auto field = layer_field(layer);
+    // A Rect, or a layer whose field name is empty, offers nothing to fill in.
+    if (!field || field->name->empty()) continue;
+    if (seen.emplace(*field->name).second) list.push_back(*field);
+  }
+  return list;
 }
 
 // With `clock` true the names of clock fields, else those of all other kinds, in the order of
@@ -112,14 +143,7 @@
 // A Text layer "title" followed by a Clock layer "title" gives one entry, of kind Text.
 std::vector<std::pair<std::string, FieldKind>> Template::field_kinds() const {
   std::vector<std::pair<std::string, FieldKind>> list;
-  for (const Layer& layer : layers) {
-    const auto field = layer_field(layer);
-    // A Rect, or a layer whose field name is empty, offers nothing to fill in.
-    if (!field || field->name->empty()) continue;
-    const bool known =
-        std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == *field->name; });
-    if (!known) list.emplace_back(*field->name, field->kind);
-  }
+  for (const LayerField& field : defining_fields(layers)) list.emplace_back(*field.name, field.kind);
   return list;
 }
 
@@ -127,19 +151,13 @@
 
 std::vector<std::string> Template::clock_fields() const { return names_where(*this, true); }
 
-// try_emplace keeps the value already there, so of two layers sharing a field the first one's
-// content is the default. Clock layers add no value, as their text is computed from state and
-// time.
+// The layer that decides a field's kind also gives its default, so of two layers sharing a field
+// the first one's content counts. A Clock layer "time" followed by a Text layer "time" gives no
+// value: the field is a clock field, and the text would not be a clock state.
 FieldValues Template::default_values() const {
   FieldValues values;
-  for (const Layer& layer : layers) {
-    if (const auto* text = std::get_if<kind::Text>(&layer.kind); text && !text->field.empty())
-      values.try_emplace(text->field, text->text);
-    else if (const auto* ticker = std::get_if<kind::Ticker>(&layer.kind); ticker && !ticker->field.empty())
-      values.try_emplace(ticker->field, ticker->text);
-    else if (const auto* image = std::get_if<kind::Image>(&layer.kind); image && !image->field.empty())
-      values.try_emplace(image->field, path_display_text(image->path));
-  }
+  for (const LayerField& field : defining_fields(layers))
+    if (auto value = starting_value(*field.layer)) values.emplace(*field.name, std::move(*value));
   return values;
 }
 
